A misspelt name in a storms file is hard to spot today. A header cell such as "Intervlo (min)" is only listed among the columns the batch does not read, with no hint that it is nearly "intervalo". A `--name-template` column that matches nothing is refused with the whole column list, even when the user copied "Duración (min)" from the header and only {Duración} works.

Both messages should suggest the column probably meant when one is clearly close, and stay as they are otherwise. What is accepted or refused must not change.

The two messages have the same weakness: they name what did not match and leave the comparison to the reader. `Textos` writes a cell's text, or a numbered placeholder when the cell is empty, and nothing more. The template refusal in `EnlazarPlantilla` quotes the piece and appends the full list from `Textos(cabecera.columnas, false)`. In a wide spreadsheet, a missing letter is easy to overlook in either message.

The first message matters most when the misspelt cell is a column the curve needs. `Textos(columnas, true)` feeds the check for unused columns when a batch starts, and a missing parameter is checked for separately. The user therefore probably learns that step is missing and that "Intervlo (min)" is not used, without being told that the two facts are one mistake.

The template case has a second trap. The key for a template piece is `NormalizarCabecera(pieza.texto)`, which keeps any unit written inside the braces, while header columns are keyed without theirs. The refusal lists the columns as they are written, units included. Someone who copies "Duración (min)" from that list into the braces is refused again, with the same text on both sides of the message.

I could let {Duración (min)} bind by dropping the unit from the key. That would turn a refusal into an acceptance and change the rule that a template names a column without its unit. A suggestion solves the user's problem without touching that rule, so I leave `clave` alone and add a comment saying why the unit stays in it.

I also decide against accepting close names automatically as known columns. Reading "Intervlo" as the step would compute storms from a guess, and a wrong guess would give plausible but false numbers. A question in the message costs nothing when it is wrong, so the match that decides anything stays exact and closeness only affects wording.

For closeness I count slips: a character changed, missing, extra, or swapped with its neighbour. Counting the swap as one slip matters because it is a very common typing error, and plain edit distance would charge two for it. The count runs over characters rather than bytes, so that a wrong ñ is one slip and not two. A byte that is not valid UTF-8 is read through `Caracter1252`.

The limit depends on the shorter of the two keys. Under 5 characters there is no suggestion unless the keys are equal, because "piso" and "pico" are one letter apart and mean different things. From 5 to 7 characters one slip is allowed, and from 8 upwards two are. The difference in length is checked before the table of distances is built, since keys whose lengths differ by more than the limit can never be close enough.

For unread header cells, the candidates are the names in `kColumnas`, which already holds pairs such as "area" and "superficie" for one column. I skip any known column the header already has, because pointing to it would invite the user to create a duplicate. When two names are equally close, the earlier one in the table wins, and the smallest count wins overall.

For the template, the candidates are the file's own columns. A known column also answers to its other names in the table, so its distance is the smallest over all of them. If two columns are equally close, I suggest neither: with "estacion1" and "estacion2" in the file, {estacion3} is one slip from both, and choosing one would be arbitrary. The same tie covers two columns with identical headings, where the suggested name would itself be ambiguous.

Take a header with "Intervlo (min)" and no step column. `Textos(columnas, true)` gives "Intervlo (min)" for that cell today. The key "intervlo" has 8 characters, "intervalo" has 9, and one missing letter separates them, so the new text is "Intervlo (min) (¿quiso decir 'intervalo'?)". A cell headed "municipio" is far from the table's names and is still written exactly as it is now.

Now take the template piece {Duración (min)} over the columns "Curva" and "Duración (min)". The present message ends in "(las columnas son: Curva, Duración (min))". For the comparison alone I drop the unit from the piece, the keys become equal, and the message continues with "; ¿quiso decir {Duración}?". Equal keys count as zero slips before the length rule applies, so {P24 (mm)} leads to {P24} although that name has only three characters.

The suggested template name has to work when typed. That is why the message shows `SinUnidad(c->texto)` and not the cell as written, which would send the user back into the same refusal. It keeps the header's own capitals and accents, because the comparison folds both sides.

Compatibility is mostly a matter of text. Both suggestions come after the existing wording, so anything that looks for the present phrases still finds them; a check that compares a whole message for a misspelt name would need to be looked at. The list inside the template refusal passes `false` to `Textos`, and that path gets no suggestions, which avoids nesting questions inside the list. No signature changes, and `deUso` is set as before.

Tests should pin the "Intervlo (min)" text with and without a step column present, the first giving the bare cell. They should also cover a swapped pair such as "Facotr", a short cell such as "piso" that gets no suggestion, {Duración (min)} leading to {Duración}, and the {estacion3} tie that leaves the refusal as it is today. One more case worth having is a template that misspells a Spanish name while the file heads that column in English, because it exercises the comparison with the table's other names.

@@ -5,7 +5,8 @@
  * and stores an accepted unit's scale in the column. LeerPlantillaNombre splits a name template
  * into text and column pieces, and EnlazarPlantilla then binds those pieces to positions in the
  * columns LeerCabecera produced. CampoQueFalta and MensajeFalta report a field the curve needs
- * that neither a column nor a default gives.
+ * that neither a column nor a default gives. Textos, for the columns the batch does not read, and
+ * EnlazarPlantilla, for a name it cannot bind, also point to the column probably meant.
  */
 #include "cabecera_lote.h"
 
@@ -36,6 +37,90 @@
     {"factor", Columna::Factor, Campo::paso},
 };
 
+// The characters of a normalized key; a byte that is not UTF-8 is read as Windows-1252.
+std::u32string CaracteresDe(std::string_view clave) {
+    std::u32string r;
+    for (std::size_t i = 0; i < clave.size();) {
+        const std::size_t antes = i;
+        const char32_t c = LeerCaracterUtf8(clave, i);
+        r += c == kNoUtf8 ? Caracter1252(static_cast<unsigned char>(clave[antes])) : c;
+    }
+    return r;
+}
+
+// The slips that turn one text into the other: a character changed, missing,
+// extra, or swapped with its neighbour.
+std::size_t Erratas(const std::u32string& a, const std::u32string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The slips between two keys close enough to be one name misspelt; nothing
+// when they are not. Names under 5 characters must be equal: "piso" is not "pico".
+std::optional<std::size_t> Distancia(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    const std::u32string x = CaracteresDe(a);
+    const std::u32string y = CaracteresDe(b);
+    const std::size_t corta = std::min(x.size(), y.size());
+    if (corta < 5) return std::nullopt;
+    const std::size_t tope = corta < 8 ? 1 : 2;
+    if (std::max(x.size(), y.size()) - corta > tope) return std::nullopt;
+    const std::size_t erratas = Erratas(x, y);
+    if (erratas > tope) return std::nullopt;
+    return erratas;
+}
+
+// The known name an unread cell probably misspells; empty when none is close.
+// A column the header already has is not proposed again.
+std::string_view ConocidaParecida(const Columnas& columnas, std::string_view clave) {
+    std::string_view mejor;
+    std::size_t menos = 0;
+    for (const DefinicionColumna& d : kColumnas) {
+        if (ConColumna(columnas, d.columna, d.campo)) continue;
+        const auto n = Distancia(clave, d.nombre);
+        if (!n || (!mejor.empty() && *n >= menos)) continue;
+        mejor = d.nombre;
+        menos = *n;
+    }
+    return mejor;
+}
+
+// The header's column a template probably means by `clave`; none when no
+// column is close or two are equally close.
+const ColumnaArchivo* ColumnaParecida(const Columnas& columnas, std::string_view clave) {
+    const ColumnaArchivo* mejor = nullptr;
+    std::size_t menos = 0;
+    bool empate = false;
+    for (const ColumnaArchivo& c : columnas) {
+        auto n = Distancia(clave, c.clave);
+        // A known column answers to its other names in the table too.
+        for (const DefinicionColumna& d : kColumnas) {
+            if (c.definicion == nullptr || NombreIngles(d) != NombreIngles(*c.definicion)) continue;
+            const auto otra = Distancia(clave, d.nombre);
+            if (otra && (!n || *otra < *n)) n = otra;
+        }
+        if (!n || (mejor != nullptr && *n > menos)) continue;
+        empate = mejor != nullptr && *n == menos;
+        mejor = &c;
+        menos = *n;
+    }
+    return empate ? nullptr : mejor;
+}
+
 }  // namespace
 
 std::string Recortar(std::string_view texto) {
@@ -48,6 +133,7 @@
     return std::string(texto.substr(inicio, fin - inicio + 1));
 }
 
+// With soloSinUso, a cell that nearly spells a known column is followed by that name.
 std::string Textos(const Columnas& columnas, bool soloSinUso) {
     std::string lista;
     for (std::size_t i = 0; i < columnas.size(); ++i) {
@@ -59,6 +145,10 @@
         // Cells are numbered from 1 for the reader, so an empty third cell shows as "(columna 3
         // sin nombre)".
         lista += c.texto.empty() ? "(columna " + std::to_string(i + 1) + " sin nombre)" : c.texto;
+        if (!soloSinUso) continue;
+        if (const auto parecida = ConocidaParecida(columnas, c.clave); !parecida.empty()) {
+            lista += " (¿quiso decir '" + std::string(parecida) + "'?)";
+        }
     }
     return lista;
 }
@@ -289,7 +379,8 @@
 
 // Binds each column the template names to the header's column of that name
 // (without case or accents, the unit aside; a known column also by its
-// English or Spanish name).
+// English or Spanish name). The refusal of a name that matches none proposes
+// the column probably meant, when one is close.
 std::optional<ErrorLote> EnlazarPlantilla(const std::vector<PiezaPlantilla>& piezas, Cabecera& cabecera) {
     // Text pieces pass through unchanged. Each column piece must match exactly one header column,
     // or the whole template is refused.
@@ -298,6 +389,8 @@
             cabecera.plantilla.push_back({pieza.texto, std::nullopt});
             continue;
         }
+        // A unit written in the braces stays in this key, while a header column's key has none:
+        // {Duración (min)} does not bind to "Duración (min)", and the refusal proposes {Duración}.
         const std::string clave = NormalizarCabecera(pieza.texto);
         const auto conocida = std::find_if(std::begin(kColumnas), std::end(kColumnas),
                                            [&](const DefinicionColumna& d) { return d.nombre == clave; });
@@ -317,6 +410,12 @@
             error.mensaje = "--name-template: {" + pieza.texto +
                             "} no es ninguna columna del archivo (las columnas son: " +
                             Textos(cabecera.columnas, false) + ")";
+            // Both the name looked for and the one proposed go without their unit, so that the
+            // proposed one binds when it is typed.
+            const std::string sinUnidad = NormalizarCabecera(SinUnidad(pieza.texto));
+            if (const ColumnaArchivo* c = ColumnaParecida(cabecera.columnas, sinUnidad)) {
+                error.mensaje += "; ¿quiso decir {" + SinUnidad(c->texto) + "}?";
+            }
             return error;
         }
         // For example, two unknown columns both headed "municipio" make {municipio} ambiguous.
